When the MQTT side of the daemon does not work, it gives no reason. A broker that refuses the login, a lost connection, a subscription or publish that libmosquitto rejects, and a volume or station command that cannot be carried out all pass in silence, so a wrong password looks the same as a wrong port. Please have the bridge report these on stderr, and say when it connects, naming the broker's host and port in the connection messages. A failure that repeats on retries must not flood the log. What is published and which commands are accepted must stay as they are.

The bridge knows why it fails at several points and drops the reason at each of them. on_connect receives rc and returns at once when it is nonzero. on_disconnect has an empty body. first_connect compares two libmosquitto return codes with MOSQ_ERR_SUCCESS and keeps neither. publish reduces its code to a bool. The two subscribe calls in on_connect do not look at their result at all. The person running the service sees only that nothing arrives on the broker.

The commands have the same problem. play, set_volume, standby and scan each return a Result, whose message is a sentence for a person when the outcome is not Done, and run_command discards all four. A payload that matches no station, or a volume that is not a whole number from 0 to 63, falls through the conditions without a trace. MQTT gives the sender no answer here, so a log line is the natural place for the explanation.

I write to stderr with std::fprintf, one call per message, with the prefix "mqtt: ". The callbacks run on libmosquitto's thread and the commands run on the worker, so two threads can log at the same moment. A single fprintf call keeps each line whole without a lock of my own. I know of no logging facility in the headers this file uses, and adding one would reach beyond this file.

One alternative is mosquitto_log_callback_set, which hands over the library's own messages. It would report protocol traffic that nobody needs in normal operation, and it would know nothing of a rejected volume or a failed play. The useful facts are the ones this file already holds at the moment it discards them, so I report them there, in words that match the bridge's own job.

Repetition is the main risk. Connection attempts are retried with a back-off, and a failed publish can be tried again on a later pass of the worker. If each failure were logged, a broker that is down overnight would fill the log with one sentence. So log_once compares the new text with the last one logged for that kind of failure and stays quiet when they are equal. I compare text and not codes because MOSQ_ERR_ERRNO is a single code that stands for many system errors.

The remembered texts need a home, and the class declaration stays as it is. Shared is defined in this file, so it can take them. refusal and loss are touched only in the connection callbacks, on libmosquitto's thread. connect_error and publish_errors are touched only by the worker. Each field therefore has one owner and needs no mutex, and a comment in the struct says so, because the fields beside them do follow the mutex rule.

Refusal and loss need separate memories. After a refused login, libmosquitto probably reports the closed connection through on_disconnect as well, so the two messages would alternate. With one shared memory each would look new every time, and both would be logged on every retry. With two, each is logged once. A successful connection clears both, so a later loss with the same reason is reported again, which is right because it is a new event.

In on_disconnect an rc of 0 means that the client itself called mosquitto_disconnect, so a normal shutdown logs nothing. Any other value is logged with mosquitto_strerror. The sentence says that there is no connection to the broker, and not that a connection was lost, because the callback may also run for an attempt that never got as far as a connection. That wording is true in both cases.

In publish I leave MOSQ_ERR_NO_CONN out of the log. While the broker is away, each topic would otherwise produce its own line about a fact that the connection messages already cover. Other codes, such as a payload that is too large, concern one topic and are logged with its name, once per topic until the reason changes or a publish on that topic succeeds. The return value is true and false in exactly the same cases as today, so whatever depends on it behaves as before.

Take the payload "abc" on the volume topic. Today whole becomes "abc", whole_number gives nothing, the condition is false and the command vanishes. With the new lines the radio is still not called, but stderr gets: mqtt: the volume command needs a number from 0 to 63, not "abc". The payload "70" parses today and fails the upper bound in equal silence, and it gets the same sentence with "70" at the end. "40.0" still sets the volume to 40, and it logs nothing when the radio answers Done.

For a connection example, take the default host 127.0.0.1 and port 1883 with a wrong password, where the broker answers with a nonzero rc. Today on_connect returns and nothing more is known. With the new lines the log says that the broker at 127.0.0.1:1883 answered, followed by the text of mosquitto_connack_string for that rc. A second refusal with the same rc logs nothing. The user name and password appear in none of the messages.

Payloads come from outside, so they need some care before they reach a log. log_line replaces control characters with a question mark, which keeps each message on one line even when a payload contains a newline. in_quotes keeps at most the first 60 bytes. When it cuts, it steps back over UTF-8 continuation bytes, so that a station label with accented letters is not split in the middle of a character.

first_connect changes shape slightly, because the reason has to survive the check. The code from mosquitto_connect_async goes into rc, and mosquitto_loop_start runs only if that code is MOSQ_ERR_SUCCESS, just as the && ensures today. Setting looping_ and returning on success stay the same, and so does the computation of next_attempt_ after a failure. The one addition is the log call between them. Its wording, "cannot start connecting", separates this case from a broker that answers and refuses.

A test with a fake radio and captured stderr should send "abc" and "70" as volumes and check that set_volume is not called and that a line names the value. It should also have play return a Failed result and expect its message in the log. For the connection, it should point the bridge at a port where nothing listens, let several retries pass, and check that the same reason appears only once. A clean shutdown after a successful connection should add no line about a missing connection.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <mosquitto.h>
 #include <stdexcept>
@@ -36,6 +37,40 @@
     return value;
 }
 
+// One line on stderr for each message. Control characters, which a payload from the broker can
+// hold, become '?', so a message never spans two lines.
+void log_line(std::string text) {
+    for (char &c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    std::fprintf(stderr, "mqtt: %s\n", text.c_str());
+}
+
+// For a failure that is retried: logged when it first happens and when its text changes.
+void log_once(std::string &last, const std::string &text) {
+    if (text == last)
+        return;
+    log_line(text);
+    last = text;
+}
+
+std::string broker_name(const Options &options) {
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// A payload for a log line: at most its first 60 bytes, never cut inside a UTF-8 character.
+std::string in_quotes(const std::string &value) {
+    size_t end = std::min<size_t>(value.size(), 60);
+    while (end < value.size() && end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + value.substr(0, end) + '"';
+}
+
+void log_result(const char *command, const Result &result) {
+    if (result.outcome != Outcome::Done)
+        log_line(std::string("the ") + command + " command failed: " + result.message);
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
@@ -79,6 +114,12 @@
     bool rediscover = false;
     bool stopping = false;
     std::deque<std::pair<std::string, std::string>> commands;
+    // The failures last logged, so that a retry failing the same way stays quiet. The first two
+    // belong to libmosquitto's thread, the others to the worker: none of them needs the mutex.
+    std::string refusal;
+    std::string loss;
+    std::string connect_error;
+    std::map<std::string, std::string> publish_errors; // by topic
 };
 
 Bridge::Bridge(Radio &radio, Options options)
@@ -140,19 +181,37 @@
 // drops them. republish then has the worker send everything again.
 void Bridge::on_connect(mosquitto *client, void *self, int rc) {
     auto *bridge = static_cast<Bridge *>(self);
-    if (rc != 0)
-        return;
-    for (const char *what : {"station", "volume", "standby", "scan"}) {
-        std::string topic = command_topic(bridge->options_, what);
-        mosquitto_subscribe(client, nullptr, topic.c_str(), qos);
-    }
-    mosquitto_subscribe(client, nullptr, ha_status_topic, qos);
+    std::string broker = broker_name(bridge->options_);
+    if (rc != 0) {
+        log_once(bridge->shared_->refusal,
+                 "the broker at " + broker + " answered: " + mosquitto_connack_string(rc));
+        return;
+    }
+    log_line("connected to the broker at " + broker);
+    bridge->shared_->refusal.clear();
+    bridge->shared_->loss.clear();
+    auto subscribe = [client](const std::string &topic) {
+        int error = mosquitto_subscribe(client, nullptr, topic.c_str(), qos);
+        if (error != MOSQ_ERR_SUCCESS)
+            log_line("cannot subscribe to " + topic + ": " + mosquitto_strerror(error));
+    };
+    for (const char *what : {"station", "volume", "standby", "scan"})
+        subscribe(command_topic(bridge->options_, what));
+    subscribe(ha_status_topic);
     std::lock_guard lock(bridge->shared_->mutex);
     bridge->shared_->republish = true;
     bridge->shared_->wake.notify_one();
 }
 
-void Bridge::on_disconnect(mosquitto *, void *, int) {}
+// Also on libmosquitto's network thread. An rc of 0 means our own mosquitto_disconnect.
+void Bridge::on_disconnect(mosquitto *, void *self, int rc) {
+    if (rc == 0)
+        return;
+    auto *bridge = static_cast<Bridge *>(self);
+    log_once(bridge->shared_->loss, "no connection to the broker at " +
+                                        broker_name(bridge->options_) + ": " +
+                                        mosquitto_strerror(rc));
+}
 
 // The topic and payload are copied into the queue, so nothing points into the library's message
 // after this callback returns.
@@ -170,8 +229,17 @@
 // Every message is retained. The result is false when libmosquitto refuses it, for example while
 // no connection exists.
 bool Bridge::publish(const std::string &topic, const std::string &payload) {
-    return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), qos, true) == MOSQ_ERR_SUCCESS;
+    int rc = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                               payload.data(), qos, true);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        shared_->publish_errors.erase(topic);
+        return true;
+    }
+    // A missing connection is logged by the connection's callbacks, not once more for each topic.
+    if (rc != MOSQ_ERR_NO_CONN)
+        log_once(shared_->publish_errors[topic],
+                 "cannot publish on " + topic + ": " + mosquitto_strerror(rc));
+    return false;
 }
 
 // The back-off doubles up to the maximum: with reconnect_min_s 2 and reconnect_max_s 30, attempts
@@ -188,12 +256,15 @@
         wake = std::min(wake, next_attempt_);
         return;
     }
-    if (mosquitto_connect_async(client_, options_.host.c_str(), options_.port, keepalive_s) ==
-            MOSQ_ERR_SUCCESS &&
-        mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS) {
+    int rc = mosquitto_connect_async(client_, options_.host.c_str(), options_.port, keepalive_s);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(client_);
+    if (rc == MOSQ_ERR_SUCCESS) {
         looping_ = true;
         return;
     }
+    log_once(shared_->connect_error, "cannot start connecting to the broker at " +
+                                         broker_name(options_) + ": " + mosquitto_strerror(rc));
     next_attempt_ = now + retry_delay_;
     retry_delay_ = std::min(retry_delay_ * 2, std::chrono::seconds(options_.reconnect_max_s));
     wake = std::min(wake, next_attempt_);
@@ -293,24 +364,28 @@
         Snapshot snapshot = radio_.snapshot();
         for (const Station &station : snapshot.stations)
             if (station.label == value || trimmed(station.label) == value) {
-                radio_.play(station.service_id);
+                log_result("station", radio_.play(station.service_id));
                 return;
             }
         auto id = whole_number(value);
         if (!id && (value.starts_with("0x") || value.starts_with("0X")))
             id = whole_number(value, 16);
         if (id && *id >= 0)
-            radio_.play(static_cast<uint32_t>(*id));
+            log_result("station", radio_.play(static_cast<uint32_t>(*id)));
+        else
+            log_line("the station command names no known station: " + in_quotes(value));
     } else if (topic == command_topic(options_, "volume")) {
         // Home Assistant's number sends "40" or "40.0".
         std::string whole = value.substr(0, value.find('.'));
         if (auto volume = whole_number(whole); volume && *volume >= 0 && *volume <= 63)
-            radio_.set_volume(static_cast<int>(*volume));
+            log_result("volume", radio_.set_volume(static_cast<int>(*volume)));
+        else
+            log_line("the volume command needs a number from 0 to 63, not " + in_quotes(value));
     } else if (topic == command_topic(options_, "standby")) {
         // The standby and scan commands ignore their payload.
-        radio_.standby();
+        log_result("standby", radio_.standby());
     } else if (topic == command_topic(options_, "scan")) {
-        radio_.scan();
+        log_result("scan", radio_.scan());
     }
 }
 
